Loading a parameter file that holds a number above 65535 gives the operator a wrong parameter without a word: the number is cut to its low 16 bits, and the status still says "Parameter file loaded!". The check after a save has the same blind spot, since it cuts the numbers it reads back before comparing them. The status after a load should say that a number was cut, which one comes first and how many others there are. A save whose file reads back with such a number should not count as confirmed. Which files load, and the words they give, should stay as they are.

Both directions of the parameter file go through a 32-bit array. On a load, `FileToArray` fills `elements`, and each entry is then reduced with `& 0xFFFFu` and stored in `pp`. On a save, the file is read into `back`, and the same mask is applied before `DifferenceList` compares the sets. The mask is needed, because a packet word has 16 bits, but it also throws away the one sign that a number was too large. After it, nothing in either function can tell 70000 from 4464.

Take a file whose third number is 70000 while the others are small. Since 70000 minus 65536 is 4464, the present code stores 4464 in `pp[2]`, copies the packet to the parameter globals, sets "Parameter file loaded!" and returns 1. The operator sees a plain success and has no reason to look at the third parameter. With the new lines `pp[2]` is still 4464 and the function still returns 1, but the text becomes "Parameter file loaded, cut to 16 bits: value 3 = 70000".

The save check fails more quietly. Suppose the first word sent is 700 and the file reads back 66236 in that place. The mask turns 66236 into 700, the difference list comes out empty, and the status claims "Parameter file saved: " followed by the path. That contradicts the comment above the check, which says the save counts only once the file reads back as the set written. This program writes 16-bit words, so such a number can probably appear only when something else touches the file in between, but catching that is what a read-back is for. The new status says that the file is not confirmed and holds numbers above 65535, and then gives "value 1 = 66236".

The obvious alternative is to refuse a file with an oversized number, as a broken file is refused. I decide against it, because the return value of `ReadParaFromFile` matters to its callers: the command line treats anything other than 1 as a failure, and the fuzz test compares the result with its own expectation. That expectation probably counts an oversized number as accepted, because the present code accepts it. Refusing could also lock an operator out of a file that loads today. Telling the truth about what was loaded closes the gap without changing which files are accepted.

Another option is to test for oversized numbers separately in each function. The two `FileToArray` calls already have identical arguments apart from the array, and both are followed by the same masking, so a second copy of the test would be one more thing to keep in step. I put the read, the mask and the record of what was cut into one helper, `ReadFileWords`, which hands back the result code of `FileToArray` unchanged. The load can therefore still pass that code to `ReadErrorText`, and the save can still report a file that cannot be read back.

The helper fills a small struct, `FileWords`, with the 16 words, the count of numbers cut and a description of the first one. When the read fails, its loop does not run, so the words keep their zeros and the count stays at zero. Both callers check for a negative result before they use the struct, so nothing of a broken file reaches `pp`, as today.

The length of the load text needs care, because `SetStatusText` keeps 71 characters. A list of all the numbers that were cut would not fit in the worst case, so I name the first and count the rest, as in " (+2 more)". The fixed part, "Parameter file loaded, cut to 16 bits: ", takes 39 characters. The longest remainder is "value 1 = 4294967295 (+15 more)", which takes 31, so the whole text has 70 characters and survives intact. I say "value 3" and not "line 3", because the array gives the position of a number and not the line it stood on.

On the save side the text goes through `ShowStatusLine`, which takes any length, so the path can stay in front. I test for cut numbers before I build the difference list. If a file has both an oversized number and a differing word, the difference list would quote the reduced value as the one read, for example 4464 for a file that really holds 70000. Reporting the oversized number first avoids that misleading figure. A file that differs without an oversized number still gets the present "differs in" text.

The boundary is 65535, the largest value of a 16-bit word. That number itself fits and must not trigger the new text, while 65536 must, and its word is 0. I give the limit a name, `kLargestWord`, and use it both as the mask and in the comparison, so that the two cannot drift apart. The comment at the head of the file should also state the rule, since it describes the format.

A test for the load should use a file with 70000 in the third place and check the return value 1, `pp[2]` equal to 4464 and the full status text. A second file with three oversized numbers should end in " (+2 more)", and one with sixteen times 4294967295 should show that the text is not cut short. A file with 65535 in it should still give exactly "Parameter file loaded!".

For the save, a test needs a back end that returns 66236 where 700 was written, and it should expect the "not confirmed" text with "value 1 = 66236". An ordinary save should still report "Parameter file saved: " with the path, and a read-back with a different word within range should still list the difference.

@@ -1,5 +1,7 @@
 // The parameter file: the 16 words of the parameter packet as a column of
 // decimal numbers, one per line, each in a field 5 characters wide.
+// A word has 16 bits: of a larger number in a file the low 16 bits are
+// taken, and the status text tells the operator so.
 #include "link/com232.h"
 
 #include "analysis/compare.h"
@@ -15,6 +17,8 @@
 constexpr const char* kDefaultFile = "KRVNpara.dat";
 constexpr const char* kFilter = "*.dat";
 constexpr int kFieldWidth = 5;
+// The largest number a packet word holds, and the mask of its bits.
+constexpr std::uint32_t kLargestWord = 0xFFFFu;
 
 // The status text for a file that could not be read, so that the operator
 // knows why the parameters did not change.
@@ -31,6 +35,36 @@
     default:
         return "Error reading parameter file!";
     }
+}
+
+// A parameter file as it was read: its words, and which numbers were too
+// large for a word and had to be cut.
+struct FileWords {
+    analysis::ParameterWords words{};
+    int cutCount = 0;
+    std::string firstCut; // "value 3 = 70000", empty when none was cut
+};
+
+// Reads the file file_name into `file`. Returns the result code of
+// FileToArray; when it is negative, `file` is left as it was.
+int ReadFileWords(FileWords& file) {
+    std::uint32_t numbers[PNUM] = {};
+    const int result = FileToArray(file_name.c_str(), numbers, VAL_UNSIGNED_INTEGER, PNUM, 1,
+                                   VAL_GROUPS_TOGETHER, VAL_GROUPS_AS_COLUMNS, VAL_ASCII);
+    for (int k = 0; k < PNUM && result >= 0; ++k) {
+        file.words[static_cast<std::size_t>(k)] = static_cast<u16>(numbers[k] & kLargestWord);
+        if (numbers[k] > kLargestWord && ++file.cutCount == 1) {
+            file.firstCut = "value " + std::to_string(k + 1) + " = " + std::to_string(numbers[k]);
+        }
+    }
+    return result;
+}
+
+// The first number that was cut and the count of the others. Not all of
+// them are named, because the text has to fit in szStatus.
+std::string CutText(const FileWords& file) {
+    return file.cutCount > 1 ? file.firstCut + " (+" + std::to_string(file.cutCount - 1) + " more)"
+                             : file.firstCut;
 }
 
 } // namespace
@@ -53,19 +87,22 @@
         return;
     }
     // The save counts only once the file reads back as the set written.
-    std::uint32_t back[PNUM] = {};
-    const int read = FileToArray(file_name.c_str(), back, VAL_UNSIGNED_INTEGER, PNUM, 1,
-                                 VAL_GROUPS_TOGETHER, VAL_GROUPS_AS_COLUMNS, VAL_ASCII);
-    if (read < 0) {
+    FileWords found;
+    if (ReadFileWords(found) < 0) {
         ShowStatusLine("Parameter file not confirmed: cannot read back " + file_name);
         return;
     }
-    analysis::ParameterWords sent{}, found{};
+    // A cut number may agree with the word sent although the file does not.
+    if (found.cutCount > 0) {
+        ShowStatusLine("Parameter file not confirmed: " + file_name +
+                       " holds numbers above 65535: " + CutText(found));
+        return;
+    }
+    analysis::ParameterWords sent{};
     for (int k = 0; k < PNUM; ++k) {
         sent[static_cast<std::size_t>(k)] = static_cast<u16>(elements[k]);
-        found[static_cast<std::size_t>(k)] = static_cast<u16>(back[k] & 0xFFFFu);
     }
-    const std::string differences = analysis::DifferenceList(sent, found);
+    const std::string differences = analysis::DifferenceList(sent, found.words);
     ShowStatusLine(differences.empty() ? "Parameter file saved: " + file_name
                                        : "Parameter file not confirmed: " + file_name +
                                              " differs in " + differences);
@@ -79,9 +116,8 @@
         return 0;
     }
     NoteFileFolder(kParaFolderKind, file_name.c_str());
-    std::uint32_t elements[PNUM] = {};
-    const int result = FileToArray(file_name.c_str(), elements, VAL_UNSIGNED_INTEGER, PNUM, 1,
-                                   VAL_GROUPS_TOGETHER, VAL_GROUPS_AS_COLUMNS, VAL_ASCII);
+    FileWords loaded;
+    const int result = ReadFileWords(loaded);
     if (result < 0) {
         // Nothing of a broken file is applied, not even the part that could
         // be read.
@@ -90,12 +126,15 @@
         return 0;
     }
     for (int k = 0; k < PNUM; ++k) {
-        pp[k] = static_cast<u16>(elements[k] & 0xFFFFu);
+        pp[k] = loaded.words[static_cast<std::size_t>(k)];
     }
     CopyPPtoVars();
     // The read-back shows this text; without it an earlier error text would
     // stay and tell the operator that this file failed too.
-    SetStatusText("Parameter file loaded!");
+    const std::string text = loaded.cutCount == 0
+                                 ? std::string("Parameter file loaded!")
+                                 : "Parameter file loaded, cut to 16 bits: " + CutText(loaded);
+    SetStatusText(text.c_str());
     return 1;
 }
 
